The play tests always start from empty saved data and play once. So nothing checks that progress saved by one run is where the next run begins, although a player who quits and comes back depends on it. Cover these cases:

- a later run resumes at the stored level;
- a run stopped before Next is pressed starts again at level 0;
- a failed start with an unknown scene leaves progress intact;
- a separate data directory does not see it.

The Sample scene test should also require its main transcript lines in order, not merely present.

The Gameplay test plays for 8 seconds over a fresh `TempDir`. It follows one run from level 0, through the autopilot pressing Next at 5.017 s, to a reloaded scene that reports `Activity = 1`. Both the write of the `Activity` preference and the read that picks it up happen inside a single call to `app::Play`. A preference store that kept its values in memory and never wrote them out would satisfy every step in that list.

The Sample test comes closest to the disk, because it expects `prefs.sqlite` to exist in the data directory. That shows that a file is made, but not that a later run reads anything back from it. What matters to a player is the second launch, so I want tests that call `app::Play` again over a directory that an earlier call has filled.

The central case is simple. One run of 8 seconds stores level 1, and a second run over the same directory has to begin at level 1. For the first run I require the line `[    5.017] Preference "Activity" = 1`, which the existing Gameplay test already establishes. If that ever stops happening, the failure points at the setup and not at the resumed run.

For the second run I play 3 seconds and expect the scene load at 0.000, then `Activity = 1`, then `Ward Round Activity Start`. I leave the time stamps off the last two lines, because the existing test gives none for level 1 either. Three seconds should be enough. In the existing run the press comes at 5.017 s and the run ends at 8 s, so the ward round already has to start within slightly less than 3 seconds of the press.

An ordered search alone would accept a run that began at level 0 and reached level 1 afterwards. I therefore also require that the first `] Activity = ` line in the transcript is the one for the expected level. Suppose a second run logs `[    0.017] Activity = 0` and some later line logs `Activity = 1`. The two searches then return different positions and the check fails. The leading bracket keeps the search on the log line itself and away from `Preference "Activity" = 1`, where a quote follows the name.

The second case is the boundary between finishing a level and moving on from it. At 4.017 s the existing steps show `UnLocked_Activity` being set to 1, but `Activity` is written only when Next is pressed at 5.017 s. A run of 4.5 seconds is 270 frames at 60 per second, which lies between frame 241, where the level completes, and frame 301, where the press comes. Such a run stores the unlock and not the choice, so the next run should report `Activity = 0` and start Reception again. This keeps the two preferences from being confused with each other.

The third case puts a failed launch between two good ones. The unknown scene test pins exit code 1 for `Nowhere`, but its directory is empty, so it cannot show whether a failed start damages saved data. I store level 1, ask for `Nowhere` over the same directory, expect 1, and then expect play to begin at level 1. I do not check the text of the error, because nothing here fixes its wording or says which stream it goes to.

The fourth case guards the opposite direction. After level 1 is stored in one directory, a run over another fresh directory must begin at level 0. Without it, a store that kept its values in process-wide state could pass the resume test, because both runs share one process. With both tests in place, the saved level has to follow the directory.

These tests need an ordered search, and the Gameplay test currently spells one out by hand. `CapturedOutput.h` already declares `ExpectInOrder`, with the same loop and the same failure message. I use that function everywhere and drop the local loop, since keeping two versions of the same search only invites them to drift apart. Its `ASSERT_NE` returns from the helper and not from the test, which is harmless in the Gameplay test because nothing follows the call.

The Sample test gains from the same function. At present each fragment is looked up from the start of the transcript, so a transcript with `The lamp rests.` printed before `Scene loaded: Sample` passes. With the ordered check, the search for the lamp line begins after the `Bulb off` line, so that transcript fails. I keep the `click` line as a separate lookup, because it shares the stamp 0.517 with `Bulb off` and the present checks do not say which of the two comes first.

Each play test that expects success also repeats the exit code and the capture, so I gather them in one small function that expects 0 and returns the transcript. The initial value of -1 and the comment explaining it move there. The Gameplay test used `ASSERT_EQ` for the code, while the shared function uses `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A non-zero code still fails the test, and the transcript is now printed with it.

A second function builds the Gameplay options from a directory and a length, with the autopilot on. I considered a test fixture holding the `TempDir`, but one case needs two directories, and the other tests in the file are plain `TEST` cases. Passing the directory explicitly also makes it obvious which saved data a run uses.

The opening comment says that each play test starts without stored preferences. That still holds for the first run of a test but no longer describes the later ones, so I extend it to mention tests that play again over the directory they filled. I also include `<filesystem>` and `<vector>` directly, since the tests name `std::filesystem` and `std::vector` themselves and should not rely on other headers for them. What remains to be confirmed by running the tests is that preferences are flushed by the time `app::Play` returns. That is probably so, and it is exactly what the resume test pins.

@@ -1,14 +1,17 @@
 /*
  * Runs the play and check commands in-process and compares their captured output with expected
  * fragments. The play tests send saved data to a temporary directory, so each starts without
- * stored preferences, and their timestamps are game time advancing by 1/60 s per frame. The check
+ * stored preferences; those about saved progress then play again over the directory they filled.
+ * Timestamps in transcripts are game time advancing by 1/60 s per frame. The check
  * tests cover both the real content, found relative to the working directory, and a directory
  * filled with deliberately broken files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CheckCommand.h"
 #include "app/PlayCommand.h"
@@ -22,6 +25,26 @@
 using testing_support::WriteFile;
 
 using testing_support::Captured;
+using testing_support::ExpectInOrder;
+
+// Plays with `options`, expects success and returns the transcript.
+std::string Transcript(const app::PlayOptions& options) {
+  // Starting from -1 keeps an exit code that was never set from passing as success.
+  int code = -1;
+  const std::string transcript = Captured([&](std::FILE* out) { return app::Play(options, out); }, code);
+  EXPECT_EQ(code, 0) << transcript;
+  return transcript;
+}
+
+// The Gameplay scene with the autopilot on, its saved data in `data`.
+app::PlayOptions GameplayOptions(const TempDir& data, double seconds) {
+  app::PlayOptions options;
+  options.scene = "Gameplay";
+  options.seconds = seconds;
+  options.autopilot = true;
+  options.dataDir = data.Path().string();
+  return options;
+}
 
 // The first frame ends at 0.017 s, so waits of 0.5 s end at 0.517, 1.017, 1.517 and 2.017, the
 // last of which brings the closing line. Three seconds at 60 frames each make the 180 frames.
@@ -32,16 +55,15 @@
   options.scene = "Sample";
   options.seconds = 3;
   options.dataDir = data.Path().string();
-  // Starting from -1 keeps an exit code that was never set from passing as success.
-  int code = -1;
-  const std::string transcript = Captured([&](std::FILE* out) { return app::Play(options, out); }, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(transcript.find("[    0.000] Scene loaded: Sample"), std::string::npos) << transcript;
+  const std::string transcript = Transcript(options);
   // The blinker waits 0.5 s of game time after its first frame, four times, then its OnDone list.
-  EXPECT_NE(transcript.find("[    0.517] Bulb off (Switch:Blinker)"), std::string::npos) << transcript;
+  ExpectInOrder(transcript, {
+      "[    0.000] Scene loaded: Sample",
+      "[    0.517] Bulb off (Switch:Blinker)",
+      "[    2.017] The lamp rests. (Speaker:Announcer)",
+      "Stopped after 180 frames",
+  });
   EXPECT_NE(transcript.find("[    0.517] click (Speaker:Announcer)"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("[    2.017] The lamp rests. (Speaker:Announcer)"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Stopped after 180 frames"), std::string::npos) << transcript;
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.sqlite"));
 }
 
@@ -102,14 +124,7 @@
 // picks that up. Eight seconds leave room for the reload after the press at 5.017 s.
 TEST(PlayCommand, GameplayRunsLevelZeroCompletesAndTheAutopilotMovesOnToLevelOne) {
   TempDir data;
-  app::PlayOptions options;
-  options.scene = "Gameplay";
-  options.seconds = 8;
-  options.autopilot = true;
-  options.dataDir = data.Path().string();
-  int code = -1;
-  const std::string transcript = Captured([&](std::FILE* out) { return app::Play(options, out); }, code);
-  ASSERT_EQ(code, 0);
+  const std::string transcript = Transcript(GameplayOptions(data, 8));
   // Each step, in this order, in game time.
   const std::vector<std::string> steps{
       "[    0.000] Scene loaded: Gameplay",
@@ -126,16 +141,64 @@
       "Activity = 1",
       "Ward Round Activity Start",
   };
-  size_t at = 0;
-  for (const std::string& step : steps) {
-    const size_t found = transcript.find(step, at);
-    // This must end the test: adding to npos would wrap round and restart the search near the
-    // beginning.
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << transcript;
-    // Searching on from the end of the last match enforces the order, and makes the second "Scene
-    // loaded: Gameplay" match the reload instead of the first load.
-    at = found + step.size();
-  }
+  // Each search goes on from the end of the last match, so the second "Scene loaded: Gameplay"
+  // matches the reload instead of the first load.
+  ExpectInOrder(transcript, steps);
+}
+
+// Plays until level 1 is stored in `data`.
+void SaveLevelOne(const TempDir& data) {
+  ExpectInOrder(Transcript(GameplayOptions(data, 8)), {"[    5.017] Preference \"Activity\" = 1"});
+}
+
+// Plays over `data` and expects the run to begin at `level`, whose activity is `activity`. Three
+// seconds end before the autopilot could finish level 0 and move on.
+void ExpectPlayBeginsAt(const TempDir& data, const std::string& level, const std::string& activity) {
+  const std::string transcript = Transcript(GameplayOptions(data, 3));
+  ExpectInOrder(transcript, {
+      "[    0.000] Scene loaded: Gameplay",
+      "] Activity = " + level,
+      activity + " Activity Start",
+  });
+  // No other level came first.
+  EXPECT_EQ(transcript.find("] Activity = "), transcript.find("] Activity = " + level)) << transcript;
+}
+
+TEST(PlayCommand, ProgressSavedByOneRunIsWhereTheNextRunBegins) {
+  TempDir data;
+  SaveLevelOne(data);
+  ExpectPlayBeginsAt(data, "1", "Ward Round");
+}
+
+// Completing level 0 at 4.017 s unlocks level 1, but only the press at 5.017 s chooses it.
+TEST(PlayCommand, ARunStoppedBeforeNextIsPressedBeginsAtLevelZeroAgain) {
+  TempDir data;
+  const std::string transcript = Transcript(GameplayOptions(data, 4.5));
+  ExpectInOrder(transcript, {
+      "[    4.017] Preference \"UnLocked_Activity\" = 1",
+      "[    4.017] Autopilot sees Next",
+  });
+  EXPECT_EQ(transcript.find("Autopilot presses Next"), std::string::npos) << transcript;
+  ExpectPlayBeginsAt(data, "0", "Reception");
+}
+
+TEST(PlayCommand, AFailedStartLeavesSavedProgressAlone) {
+  TempDir data;
+  SaveLevelOne(data);
+  app::PlayOptions options = GameplayOptions(data, 3);
+  options.scene = "Nowhere";
+  int code = -1;
+  Captured([&](std::FILE* out) { return app::Play(options, out); }, code);
+  EXPECT_EQ(code, 1);
+  ExpectPlayBeginsAt(data, "1", "Ward Round");
+}
+
+// Both runs share this process, so progress kept anywhere but in the directory would show here.
+TEST(PlayCommand, ProgressStaysInItsOwnDataDirectory) {
+  TempDir played;
+  TempDir fresh;
+  SaveLevelOne(played);
+  ExpectPlayBeginsAt(fresh, "0", "Reception");
 }
 
 }  // namespace
